The desktop end-to-end test repeats itself where it seeds the Inbox and where it checks the reply. Each seeded message is built by one call and appended by another that names INBOX again. The text checks on the delivered reply and its Sent copy compare raw string positions, and the Sent check does not print the message when it fails. The mail server helpers' namespace is also spelled in two ways. Make the seeding and these checks shorter and more uniform, and have a failed text check show what was missing and from which message. Keep the seeded mail and the strictness of every check as they are.

The test starts by putting three messages on the server, and each takes two nested calls: `seeded_message` builds the text, and `mail::append_message` stores it in "INBOX". `seeded_message` has no other job than feeding that append, so the mailbox name and the nesting are written three times. The flag argument of the first message also ends up on a line of its own, outside the builder call, where it is easy to overlook.

The checks on the reply have a similar problem. Three expectations search `captured[0].data` and compare the result with `std::string::npos`, and each streams the whole data by hand so that a failure can be read. The fourth searches the copy in Sent in the same way but streams nothing. That is the one real weakness in diagnosis here: if the copy is wrong, the test fails without showing the copy.

Suppose the copy in Sent has the subject "Harbour walk on Saturday" without the "Re: " prefix. At present `find` returns `npos`, and the assertion reports the `find` expression and two equal numbers, 18446744073709551615 on a 64-bit platform. The message that was actually fetched is absent from the output. With the new check the failure says that "Subject: Re: Harbour walk on Saturday" is not in the text, and then prints the whole text. If the subject is right, `find` returns a real position and both forms pass.

For the seeding I let one function, `seed_inbox`, build the message and append it, and return the UID that `append_message` gives. The test needs that UID for the harbour message, and it can ignore it for the other two, as it does now. Flags become a last parameter with an empty default, which matches the default that `append_message` has itself. The first message therefore still passes "\\Seen" and the other two still pass no flags. For the harbour message the stored bytes stay the same: the same From, To, Subject, Date and Message-ID headers, a blank line, the two body lines joined by CRLF, and a final CRLF. The three messages are also still appended in the same order.

For the text checks I considered a void helper that contains the `EXPECT_NE` itself. Its failures would all point at the same line inside the helper, though, and four checks would then be hard to tell apart. A function that returns an `AssertionResult` avoids this: `EXPECT_TRUE(holds(...))` stays in the test body, so GoogleTest reports the line of the check that failed, and the result carries the explanation. The type has to be written as `::testing::AssertionResult`, because inside `wrenbox_desktop_lib` the plain name `testing` means that program's own test support namespace, as the using directive just above shows.

The `mail` alias currently lives inside the test body. `seed_inbox` needs it, so it moves to namespace scope. The test also writes `wrenbox_core::testing` in full for `TempDir` and for `eventually`, and in the latter case the lambda a few lines below already says `mail::server_flags`. Once the alias covers the whole anonymous namespace, I use it in both places, so that a single statement no longer names one namespace in two ways. This changes spelling only, since the alias denotes the same namespace.

I leave the search for "\\Flagged" inside the polling lambda as it is. The condition there is evaluated every few milliseconds, and a negative answer is normal until the star arrives. Building a failure text on each round would be wasteful, and the assertion already streams the last `flags` value.

No new test case is needed, because this file is itself the test and what it demands does not change. The review should confirm that all four searched texts survive character for character, including the angle brackets around the `In-Reply-To` value, and that `harbour_uid` still comes from the harbour message. The two `ASSERT_EQ` checks on the number of captured and sent messages must also stay ahead of the accesses that depend on them.

@@ -18,28 +18,34 @@
 
 using namespace testing;
 
-// The seeded Inbox: the message the test reads, stars and answers, and two others.
-std::string seeded_message(const std::string& from, const std::string& subject, const std::string& date,
-                           const std::string& id, const std::string& body) {
-  return "From: " + from + "\r\nTo: Wren Tester <wren@localhost>\r\nSubject: " + subject + "\r\nDate: " + date +
-         "\r\nMessage-ID: <" + id + ">\r\n\r\n" + body + "\r\n";
+namespace mail = wrenbox_core::testing;
+
+// Puts one message into the test user's Inbox on the server; returns its UID.
+uint64_t seed_inbox(const std::string& from, const std::string& subject, const std::string& date,
+                    const std::string& id, const std::string& body, const std::string& flags = "") {
+  return mail::append_message("INBOX",
+                              "From: " + from + "\r\nTo: Wren Tester <wren@localhost>\r\nSubject: " + subject +
+                                  "\r\nDate: " + date + "\r\nMessage-ID: <" + id + ">\r\n\r\n" + body + "\r\n",
+                              flags);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(DesktopEndToEnd, ReadStarReplyAndChangeTheFetchInterval) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  namespace mail = wrenbox_core::testing;
-  mail::append_message("INBOX", seeded_message("Ivo Marsh <ivo@example.org>", "Quarterly figures",
-                                               "Wed, 3 Apr 2024 16:05:00 +0000", "figures@example.org",
-                                               "The spreadsheet is in the shared folder."),
-                       "\\Seen");
-  const uint64_t harbour_uid = mail::append_message(
-      "INBOX", seeded_message("Lena Park <lena@example.org>", "Harbour walk on Saturday",
-                              "Fri, 5 Apr 2024 09:30:00 +0000", "harbour-walk@example.org",
-                              "Shall we meet at the lighthouse at ten?\r\nBring a warm coat."));
-  mail::append_message("INBOX", seeded_message("Book Club <club@example.org>", "April reading list",
-                                               "Thu, 4 Apr 2024 18:00:00 +0000", "reading@example.org",
-                                               "Three novels and a short story collection."));
+  // The seeded Inbox: the message the test reads, stars and answers, and two others.
+  seed_inbox("Ivo Marsh <ivo@example.org>", "Quarterly figures", "Wed, 3 Apr 2024 16:05:00 +0000",
+             "figures@example.org", "The spreadsheet is in the shared folder.", "\\Seen");
+  const uint64_t harbour_uid = seed_inbox("Lena Park <lena@example.org>", "Harbour walk on Saturday",
+                                          "Fri, 5 Apr 2024 09:30:00 +0000", "harbour-walk@example.org",
+                                          "Shall we meet at the lighthouse at ten?\r\nBring a warm coat.");
+  seed_inbox("Book Club <club@example.org>", "April reading list", "Thu, 4 Apr 2024 18:00:00 +0000",
+             "reading@example.org", "Three novels and a short story collection.");
   RealMailDaemon daemon;
   ASSERT_TRUE(daemon.serving()) << daemon.process().standard_error();
   ASSERT_EQ(daemon.sync_everything(), "") << daemon.process().standard_error();
@@ -48,7 +54,7 @@
   std::filesystem::remove_all(screenshots);
   std::filesystem::create_directories(screenshots);
   const auto& home = daemon.home();
-  wrenbox_core::testing::TempDir scratch;
+  mail::TempDir scratch;
   const auto script = driver_script(
       scratch.path(), "window.__E2E_SCREENSHOTS__ = " + nlohmann::json(screenshots.string()).dump() + ";",
       "desktop_e2e.js");
@@ -74,7 +80,7 @@
 
   // The star reached the server (reading the message marked it seen there too).
   std::string flags;
-  EXPECT_TRUE(wrenbox_core::testing::eventually(
+  EXPECT_TRUE(mail::eventually(
       [&] {
         flags = mail::server_flags("INBOX")[harbour_uid];
         return flags.find("\\Flagged") != std::string::npos;
@@ -87,13 +93,12 @@
   ASSERT_EQ(captured.size(), 1u);
   const auto envelope = nlohmann::json::parse(captured[0].meta_json);
   EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"lena@example.org"}));
-  EXPECT_NE(captured[0].data.find("Subject: Re: Harbour walk on Saturday"), std::string::npos) << captured[0].data;
-  EXPECT_NE(captured[0].data.find("In-Reply-To: <harbour-walk@example.org>"), std::string::npos) << captured[0].data;
-  EXPECT_NE(captured[0].data.find("Ten is fine. See you there!"), std::string::npos) << captured[0].data;
+  EXPECT_TRUE(holds(captured[0].data, "Subject: Re: Harbour walk on Saturday"));
+  EXPECT_TRUE(holds(captured[0].data, "In-Reply-To: <harbour-walk@example.org>"));
+  EXPECT_TRUE(holds(captured[0].data, "Ten is fine. See you there!"));
   const auto sent = mail::server_flags("Sent");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(mail::server_message("Sent", sent.begin()->first).find("Subject: Re: Harbour walk on Saturday"),
-            std::string::npos);
+  EXPECT_TRUE(holds(mail::server_message("Sent", sent.begin()->first), "Subject: Re: Harbour walk on Saturday"));
 
   // The new interval is in the accounts file, next to the untouched account.
   wrenbox_core::account_store::AccountStore store(home.accounts_file());
